The icon index has to spell out a rectangle for each icon, even when the sheet is a regular grid of equal cells. Such an index is long, and one mistyped coordinate puts the wrong picture in a text. Let an index optionally carry a "grids" list whose entries give "first", "count", "columns", "x", "y", "w" and "h", with icons numbered row by row. A single entry under "icons" should still replace a grid's cell, and "icons" may be left out when "grids" is present. Refuse impossible grids with a clear error. Indexes without "grids" must load as before.

Load fills the icons map from one source, the "icons" array. Each entry there must have its own index, x, y, w and h, because all five are read with at, which throws when a key is missing. For a hand-drawn sheet with icons of mixed sizes that is right. For a sheet of equal cells the index repeats the same w and h on each entry, and it lists x and y values that follow from the icon's number alone.

The need is more than brevity. A wrong x that still falls inside the sheet gives a valid rectangle over the wrong pixels, so a bounds check cannot catch it. The comment at the head of the file says that the constructor checks the rectangles against the sheet, and that is as much as it can know. If the positions are computed from a few numbers, this kind of slip has far fewer places to happen.

I want an optional "grids" list beside "icons", where each entry is expanded into ordinary rectangles in the same map. Everything after parsing then keeps working on a map from index to SDL_Rect, and neither the constructor nor Find needs to know where a rectangle came from. TextLayout asks Find for a sprite's rectangle, and TextRaster asks Scaled for its pixels, so both get grid icons without a change of their own. The alternative is to keep grids as a separate structure and compute rectangles on lookup, but that would need new members in the header and a second path for the bounds check.

Another option is to let "w" and "h" default to values at the top of the index. That shortens the entries but leaves the x and y values, which are where the mistakes happen. I also prefer an explicit "columns" to deriving it from the sheet's width, because a sheet may hold a grid in one part and loose icons in another. The "count" key serves a similar purpose: the last row may be partly filled, and its blank cells should not become icons.

As an example, take a grid with first 10, count 6, columns 4, x 0, y 64, w 32 and h 32. Today the "grids" key is ignored, and if the file has no "icons" key, index.at("icons") throws. With the new code AddGrid produces icons 10 to 15. Icon 13 is the fourth cell of the first row, at x 96 and y 64. Icon 15 has offset 5 in the grid, so it is in column 1 of row 1, at x 32 and y 96. If the same file has an "icons" entry for index 12 with a rectangle elsewhere, that entry replaces the grid's cell.

That override depends on order. The existing rule is that the later entry wins when an index appears twice, so expanding the grids before the single icons extends the rule naturally, and its comment needs to say so. Two overlapping grids follow the same rule between themselves. As for a missing "icons" key, I accept it only when "grids" is present, by putting an empty array in its place. A file with neither key still reaches index.at("icons") and fails as it does now.

The arithmetic needs care because the values come from a file. A "columns" of zero would divide by zero, and a "count" of zero or less would silently add nothing, so AddGrid refuses nonpositive values for count, columns, w and h. It also refuses a negative x or y, since such a grid starts outside any sheet. The right edge, the bottom edge and the last icon number are computed as std::int64_t and compared with the largest int before any cell is created. With columns 2, count 2 and w 2000000000, the right edge is at least 4000000000, which does not fit in an int, so the grid is refused instead of overflowing.

These refusals are std::runtime_error with the same "malformed icon index" prefix and the name of the index file, which matches what Load promises in the header. They also give the grid's first icon number, so the author can find the entry. A grid that fits in an int but runs past the actual sheet is left to the constructor's check. On a sheet 100 pixels wide, icon 13 from the example would end at 128, and the constructor should refuse it just as it would refuse a listed icon.

A test should load an index with only the example grid and check the rectangles of icons 10, 13 and 15, and that Find returns null for 16. It should also pin down an "icons" entry overriding a cell, a zero "columns" throwing std::runtime_error, and a file with neither key still being refused. The default index should behave as before, provided it has no "grids" key, which still has to be checked. I also want the format described at the head of the file, because whoever writes an index needs the key names and the numbering order.

@@ -3,6 +3,11 @@
  * a requested size. Load reads and decodes both files, then the constructor brings the sheet to
  * one pixel format and checks the rectangles, so Scaled can cut from the sheet without checking
  * bounds again.
+ *
+ * The index lists single icons under "icons". Equal cells in rows can be given under "grids" instead:
+ *   {"first": 10, "count": 6, "columns": 4, "x": 0, "y": 64, "w": 32, "h": 32}
+ * makes icons 10 to 15, numbered left to right and then down, with the first cell's corner at (x, y).
+ * An index with "grids" may leave "icons" out.
  */
 #include "engine/text/IconAtlas.h"
 
@@ -12,10 +17,44 @@
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace engine::text {
+
+namespace {
+
+// Adds the cells of one entry of "grids" to `icons`. `where` names the index file in errors.
+void AddGrid(const nlohmann::json& grid, const std::string& where, std::map<int, SDL_Rect>& icons) {
+    const int first = grid.at("first").get<int>();
+    const int count = grid.at("count").get<int>();
+    const int columns = grid.at("columns").get<int>();
+    const SDL_Rect cell{grid.at("x").get<int>(), grid.at("y").get<int>(), grid.at("w").get<int>(),
+                        grid.at("h").get<int>()};
+    const std::string what = "malformed icon index " + where + ": grid at icon " + std::to_string(first);
+    if (count <= 0 || columns <= 0 || cell.w <= 0 || cell.h <= 0) {
+        throw std::runtime_error(what + " needs positive count, columns, w and h");
+    }
+    if (cell.x < 0 || cell.y < 0) throw std::runtime_error(what + " starts outside the sheet");
+    // The far edges and the last number are computed in 64 bits; once they fit an int, so does
+    // everything in the loop below.
+    const std::int64_t rows = (count - 1) / columns + 1;
+    const std::int64_t right = cell.x + std::int64_t{std::min(columns, count)} * cell.w;
+    const std::int64_t bottom = cell.y + rows * cell.h;
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    if (std::max({right, bottom, last}) > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(what + " is too large");
+    }
+    for (int i = 0; i < count; ++i) {
+        icons[first + i] =
+            SDL_Rect{cell.x + (i % columns) * cell.w, cell.y + (i / columns) * cell.h, cell.w, cell.h};
+    }
+}
+
+}  // namespace
 
 IconAtlas::IconAtlas(SurfacePtr sheet, std::map<int, SDL_Rect> icons) : icons_(std::move(icons)) {
     if (!sheet) throw std::invalid_argument("icon atlas without a sheet");
@@ -47,8 +86,14 @@
     std::string image;
     try {
         image = index.at("image").get<std::string>();
+        if (index.contains("grids")) {
+            for (const auto& grid : index.at("grids")) AddGrid(grid, where, icons);
+            // Single icons are optional beside grids; without grids a missing list is an error.
+            if (!index.contains("icons")) index["icons"] = nlohmann::json::array();
+        }
         for (const auto& icon : index.at("icons")) {
-            // When an index appears twice, the later entry wins.
+            // When an index appears twice, the later entry wins. The grids are already in, so a
+            // single icon replaces a grid's cell.
             icons[icon.at("index").get<int>()] = SDL_Rect{icon.at("x").get<int>(), icon.at("y").get<int>(),
                                                           icon.at("w").get<int>(), icon.at("h").get<int>()};
         }
